The test for a database that is already in use tries only one second start, with the same options and the same directory spelling as the running server. Check that korserver also refuses when the second start asks for a different port or spells the directory differently, and that the database can be served again once the first server has stopped. Two servers on one set of files could damage it.

The present test starts one server on the database and then a second one with identical arguments, `--bind=127.0.0.1` and `dir.Path()`. It expects the in-use message, exit code 1 and an unchanged KORLIB.OUT. That is the least interesting way to collide, because the second server would also want the same port. An operator who really ends up with two servers on one database probably gave the second one its own `--port`, or typed the directory differently. Neither case is checked here. The test also ends at `running.Stop()`, so it would still pass if the database stayed marked as in use after an orderly stop.

I turn the single attempt into a short list of argument vectors and apply the same three checks to each one. The first vector is the existing attempt, so no coverage is lost. The second adds `--port` with another free port, and the third passes `dir.Path() + "/."`. A table fits better than separate tests, because every attempt needs the same running server and the same `logBefore`, and the expected message is identical. That message names the canonical directory, so the third spelling has to produce the same text as the first.

Take a database in `/tmp/a` configured for port 12000, with 13000 drawn as the other port. At present only `--bind=127.0.0.1 /tmp/a` is tried, and it must answer "korserver: the database in /tmp/a is in use by another process". With the table, `--bind=127.0.0.1 --port=13000 /tmp/a` and `--bind=127.0.0.1 /tmp/a/.` must give that same line and exit with 1. If the refusal depended on the port, the attempt on 13000 would print a listening line instead, and the comparison would fail.

The other port is drawn while the first server is listening. `FreeConfigurablePort` probes 127.0.0.1, so it cannot return the port that is in use. I keep clients away until all attempts are over, because a connection probably writes to the log and would disturb the comparison with `logBefore`. That comparison belongs inside the loop, so that a failure points at the attempt that caused it; the trace shows `args[1]`, which differs for each of the three vectors. The comment about the running server being untouched now has to speak of several attempts.

After `running.Stop()` I start a server once more with the original arguments and expect its listening line and a greeting. Reusing the original port is sound, since `OsBindSocket` is documented to let a restarted server find its port again. The listening line is an `ASSERT_EQ`, because `TWireClient` throws when nothing accepts the connection, and that would hide the real failure. I make no claim about the log after the restart, because whether a new start appends to KORLIB.OUT or replaces it is a separate question that this test need not settle.

@@ -211,19 +211,40 @@
   ASSERT_EQ(running.ReadLine(), "korserver: listening on 127.0.0.1:" + std::to_string(port));
   const std::string logBefore = test::ReadWholeFile(dir.File("KORLIB.OUT"));
 
-  TServerProcess second({"--bind=127.0.0.1", dir.Path()});
-  EXPECT_EQ(second.ReadLine(), "korserver: the database in " +
-                                   std::filesystem::canonical(dir.Path()).string() +
-                                   " is in use by another process");
-  EXPECT_EQ(second.Wait(), 1);
-  EXPECT_EQ(test::ReadWholeFile(dir.File("KORLIB.OUT")), logBefore);
-
-  // The running server is untouched by the attempt.
+  // Neither a port of its own nor another spelling of the directory lets a
+  // second server in.
+  const int32_t otherPort = test::FreeConfigurablePort();
+  ASSERT_GT(otherPort, 0);
+  const std::vector<std::string> attempts[] = {
+      {"--bind=127.0.0.1", dir.Path()},
+      {"--bind=127.0.0.1", "--port=" + std::to_string(otherPort), dir.Path()},
+      {"--bind=127.0.0.1", dir.Path() + "/."},
+  };
+  for (const std::vector<std::string>& args : attempts) {
+    SCOPED_TRACE(args[1]);
+    TServerProcess second(args);
+    EXPECT_EQ(second.ReadLine(), "korserver: the database in " +
+                                     std::filesystem::canonical(dir.Path()).string() +
+                                     " is in use by another process");
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(test::ReadWholeFile(dir.File("KORLIB.OUT")), logBefore);
+  }
+
+  // The running server is untouched by the attempts.
   {
     test::TWireClient client(port);
     EXPECT_TRUE(client.ReadGreeting());
   }
   EXPECT_EQ(running.Stop(), 0);
+
+  // Once it has stopped, the database is free for the next server.
+  TServerProcess next({"--bind=127.0.0.1", dir.Path()});
+  ASSERT_EQ(next.ReadLine(), "korserver: listening on 127.0.0.1:" + std::to_string(port));
+  {
+    test::TWireClient client(port);
+    EXPECT_TRUE(client.ReadGreeting());
+  }
+  EXPECT_EQ(next.Stop(), 0);
 }
 
 // The unit file's settings ("Key=value" lines).
